The blend-mode list repeats its own rule for what a separator is. The rule is explained beside the separator constant, and both the compile-time count and the combo fill then test for it themselves. The 18 separators appear only in an assertion message, so adding a single mode trips two checks that do not say which kind of row changed.

Please state the rule once and have modes and separators checked as separate numbers. The combos must keep the same rows, order, texts and item data, because projects store row positions and methods.

The table mixes two kinds of row: modes, which have a key and a method, and separators, which have neither. The struct has no way to say which kind a row is. The knowledge sits in a comment above `kSeparator`, which warns that method 0 also belongs to "Blendmode Normal" and that only the null key may be tested. `CountEntries` and the loop in `fillBlendModeComboBox` each apply that warning on their own, by testing `row.key` directly.

Both tests are correct today, so there is no wrong result to fix. The weakness is that the next reader of the table has to find the warning and repeat the test. Someone who tests `method` instead gets a plausible condition that turns the first mode into a line. The rule belongs on the row type, so I give `SBlendModeRow` an `isSeparator()` member that returns `!key` and move the warning next to it.

With `key` defaulting to `nullptr` and `method` to 0, `kSeparator` can be written with empty braces, and a separator becomes simply the row without values. Default member initializers leave the struct an aggregate in the C++ version that `std::size` already requires. The table rows with a key and a method therefore initialize as they do now, and the table can stay `constexpr`.

The assertions have a related problem. The first one compares the total with 99 and mentions 81 modes and 18 separators only in its message. The second compares the keyed rows with 81. The number 18 is therefore never compared with anything directly; it only follows from the other two. If someone adds one mode, the total becomes 100 and `CountEntries()` becomes 82, so both assertions fail for one cause. If someone drops the separator at position 4, the total becomes 98 while the count stays 81, and the reader has to work out from the pair that a separator is gone.

I replace `CountEntries` with `CountRows(bool separators)`, which counts the rows of the requested kind, and assert 81 for modes and 18 for separators. With one extra mode, `CountRows(false)` gives 82 and fails, while `CountRows(true)` still gives 18. With the separator at position 4 gone, only the separator count fails, at 17. If a mode is overwritten by a separator, the present total stays at 99 and only the mode count fails, at 80. With the new checks both fail, at 80 and 19, which describes exactly what happened.

Nothing is lost by giving up the total. Every row is either a mode or a separator, so 81 and 18 together imply 99, and the old pair of numbers implies the new pair. The limits stay the same as well: two swapped rows, or a method entered twice in place of another, still pass. I keep both warnings in the comments, reworded to fit two counts. I considered keeping the total and adding a third assertion for the separators, but then one added row would still trip two checks. I also considered `std::count_if`, but it is `constexpr` only from C++20 on, and I have no reason to raise the language version for a short loop.

In the fill loop I put the separator branch first, so that the condition reads without a negation. The other branch passes an empty `QIcon()` and `combo->count()` to `insertItem`, which is what `addItem` with a text and user data does by itself. I use `addItem(tr(row.key), row.method)` there. `QComboBox` has no appending call for separators, so `insertSeparator(combo->count())` stays. After this, nothing in the code needs the `QIcon` and `<iterator>` includes, and both can go.

For an empty combo the results match row by row. The first row is "Blendmode Normal" in translation with item data 0, because its key is set even though its method is 0. The separator at position 4 goes through `insertSeparator`, and method 45 lands at index 5 under both forms. If the combo already holds one row, method 45 lands at index 6, since both calls append at the current end. The first row added to an empty combo still becomes current and emits `currentIndexChanged`, so that warning stays in the loop's comment.

The callers are the LUT layer combo and the operator parameter pages. They call the static function with a combo and get what they get today, so no other file has to change. The header describes the positions as stored in projects, separators counted, which is why I leave the table rows untouched.

The tests already fill combos through this function and also pass it a null pointer, and neither case changes. A test worth having would check that row 0 is a selectable mode with data 0, that row 4 is a separator without item data, and that `findData(45)` gives 5 in a combo that was empty. The first two pin the rule that now lives in `isSeparator()`, and the third pins the stored positions. The two counts need no runtime test, because the compiler checks them.

@@ -5,13 +5,10 @@
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include <QComboBox>
-#include <QIcon>
-
-#include <iterator>
 
 namespace
 {
-// One row of the list; a null key is a separator (no text, no data, not
+// One row of the list: a mode, or a separator (no text, no data, not
 // selectable).
 struct SBlendModeRow
 {
@@ -19,12 +16,15 @@
     // be constexpr and the lookup waits until a combo is filled. Key and context must match the
     // translation entry exactly: without a match tr returns the key itself, and the combo shows
     // that.
-    const char *key;
-    int method;
+    const char *key = nullptr;
+    int method = 0;
+
+    // Told by the null key alone: a separator's method 0 is also that of "Blendmode Normal", so
+    // testing the method would turn the first mode into a line.
+    constexpr bool isSeparator() const { return !key; }
 };
-// Its method 0 is also that of "Blendmode Normal", so a separator is told apart by its null key
-// alone; testing the method would turn the first mode into a line.
-constexpr SBlendModeRow kSeparator{nullptr, 0};
+// The row without values.
+constexpr SBlendModeRow kSeparator{};
 
 // Projects store the LUT layer combo by row position, separators counted,
 // and the operators' parameters by method: both positions and methods are a
@@ -131,27 +131,26 @@
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Nur Organisches Grün"), 81},
 };
 
-// Counts the rows that have a key by walking the table that also fills the combos, so the number
-// cannot drift from the list. It is constexpr because the assertion below needs the result while
-// compiling.
-constexpr int CountEntries()
+// Counts the separators or the modes by walking the table that also fills the combos, so neither
+// number can drift from the list. It is constexpr because the assertions below need the results
+// while compiling.
+constexpr int CountRows(bool separators)
 {
-    int entries = 0;
-    // Position and count part at the first separator: after five rows, four modes and one
-    // separator, entries is 4, while the next row, method 45, sits at position 5.
+    int rows = 0;
     for (const SBlendModeRow &row : kBlendModes)
-        entries += row.key ? 1 : 0;
-    return entries;
+        if (row.isSeparator() == separators)
+            ++rows;
+    return rows;
 }
-// Separators are in the total because each takes a position in the combo. A row added or removed
+// The methods run from 0 to 83, which is 84 numbers; less the three left out, 81 remain. Only the
+// number of modes is compared: a method entered twice in place of another still gives 81, so a
+// changed number has to be checked against the other rows by hand.
+static_assert(CountRows(false) == 81, "every layer method but 48, 49 and 59");
+// Separators are checked too because each takes a position in the combo. A row added or removed
 // moves every row after it: without the separator at position 4, "Blendmode Addieren" would go
-// from 5 to 4, and a stored position would select another mode. Two swapped rows keep the total at
-// 99, so this assertion does not guard the order.
-static_assert(std::size(kBlendModes) == 99, "81 modes and 18 separators");
-// The methods run from 0 to 83, which is 84 numbers; less the three left out, 81 remain. Only the
-// number of keyed rows is compared: a method entered twice in place of another still gives 81, so
-// a changed number has to be checked against the other rows by hand.
-static_assert(CountEntries() == 81, "every layer method but 48, 49 and 59");
+// from 5 to 4, and a stored position would select another mode. Two swapped rows keep both
+// numbers, so the assertions do not guard the order.
+static_assert(CountRows(true) == 18, "every separator takes a stored position");
 } // namespace
 
 // Adds all 99 rows without clearing the combo, so filling one twice gives the list twice. In a
@@ -167,14 +166,15 @@
     // set the current row and connect their slots afterwards.
     for (const SBlendModeRow &row : kBlendModes)
     {
-        // count() grows by one with each insertion, separators included, which keeps the rows in
-        // step with the table. The method goes in as item data, where findData can look a mode up
-        // whatever its position; a separator gets no such data. The first row added to an empty
-        // combo also becomes its current one and emits currentIndexChanged, which a slot connected
-        // before the fill would receive like a choice.
-        if (row.key)
-            combo->insertItem(combo->count(), QIcon(), tr(row.key), row.method);
+        // Each pass appends one row, separators included, which keeps the rows in step with the
+        // table; only a separator needs count(), since it has no appending call of its own. The
+        // method goes in as item data, where findData can look a mode up whatever its position; a
+        // separator gets no such data. The first row added to an empty combo also becomes its
+        // current one and emits currentIndexChanged, which a slot connected before the fill would
+        // receive like a choice.
+        if (row.isSeparator())
+            combo->insertSeparator(combo->count());
         else
-            combo->insertSeparator(combo->count());
+            combo->addItem(tr(row.key), row.method);
     }
 }
